The tests for the candle search say too little about its failure paths. The missing-candlestick case tries just one unsuitable compound, an unlit one, so a lit compound with the wrong number of steps could be accepted without the report. The missing-lighter case has no items in its registry and checks two of the five names in the result. When a completeness check fails, its output does not show which names were found. Cover these failure cases more fully, and make a failed completeness check identify the names involved. The search itself must not change.

The failure paths of find_candles_info are tested in WithoutCandlestickOrLighter. Its first half builds a registry with one compound, the vase, whose single step leads to a presentation without a light. It then checks that the result is not complete() and that the log holds exactly one report. This covers one reason for rejecting a compound, the missing light, but not the other, the step count. The header asks for exactly one step, so a lit compound with two steps or with none has to end in the same report.

The second half has a candlestick and no lighter. Its comment says that no item carries "fire", but the registry contains no items at all, so the search never has to reject one because of its key. The comment also says that the result keeps the part that was found, while the checks read only compound_obj_name and lighter_obj_name. If the search left item_obj_name empty here, the present checks would still pass. With all five names covered, the same fault fails with an empty text against "candle".

Failure output is the other weakness. complete() combines five names into one bool, so a failed EXPECT_FALSE on it prints only that the value was true. I want each completeness check to print the five names on one line. A small function, names_text, that turns a CandlesInfo into such a line is enough. The successful case can use it too: its field checks come first, but the completeness failure then explains itself as well.

For the rejected compounds I prefer one shared check, expect_no_candles, to repeating the capture, the search and the comparisons for each registry. The report text then stands in one place, and each call gets its own LogCapture, so text from an earlier case cannot mix into a later comparison. The cost of sharing is that a failure points into the helper and not at the case. SCOPED_TRACE with a short label solves that, because every failure inside the helper then names the registry it came from. A separate TEST for each compound would also work, but it would spread three short variations of one rule over three bodies.

The new registries should fail for one reason only. The lamp has a lit presentation that asks for "fire", and its registry also holds a match carrying "fire", so the two steps are the only obstacle. The torch shows its lit presentation first and has an empty step list, again with a match present. If the search ignored the step count and took the lamp's last step, its result could be complete, and the failure line would begin with candle 'oil', candlestick 'lamp', lighter 'match'. Under the present lines of this half, that fault goes unnoticed, because the lamp is not tried there.

The helper compares the whole log text, as the vase case does today, so a missing report and a duplicate report both fail. It also requires compound_obj_name to be empty. That is stricter than complete() being false, which a single missing name is enough to cause. The header describes the candlestick's name as coming from a fitting compound, so no name should appear when none fits.

In the missing-lighter case I put a bucket whose key is "water" into the registry. The lighter's name then has to stay empty because the key differs, and not because there is nothing to look at. The two presentation ids, "candlestick_empty" and "candlestick_lit", are checked along with the candle's name, and complete() has to be false because one name is missing.

I do not pin the log in that last case. The header mentions a report only when no compound fits, so silence is probably intended, but that would have to be confirmed against the search before a test insists on it. The search still runs under a LogCapture, as it does today, and the captured text goes into the completeness failure message, where it may help to explain the result. The production code is untouched, and the existing conditions all remain in force.

@@ -62,6 +62,26 @@
     }
 };
 
+// Every name of the result on one line, for the failures of complete(), which tells none of them.
+std::string names_text(const CandlesInfo& info)
+{
+    return "candle '" + info.item_obj_name.str() + "', candlestick '" + info.compound_obj_name.str() + "', lighter '"
+        + info.lighter_obj_name.str() + "', without candle '" + info.compound_presentation_id.str()
+        + "', with candle '" + info.with_item_presentation_id.str() + "'";
+}
+
+// Searches a registry in which no compound fits: nothing is named and the log holds one report.
+// The label tells in a failure which registry it was.
+void expect_no_candles(const std::string& label, const Registry& r)
+{
+    SCOPED_TRACE(label);
+    kovra::testing::LogCapture log;
+    const CandlesInfo info = find_candles_info(r.manager);
+    EXPECT_EQ(log.text(), "EXPECT: Не идентифицирован объект, зажигающий свечи\n");
+    EXPECT_TRUE(info.compound_obj_name.empty()) << names_text(info);
+    EXPECT_FALSE(info.complete()) << names_text(info);
+}
+
 TEST(CandlesInfo, FindsTheCandlestickAndItsLighter)
 {
     // Only the candlestick meets both conditions: the lamp has a light but two steps, the vase has
@@ -83,7 +103,7 @@
     EXPECT_EQ(info.lighter_obj_name.str(), "match");
     EXPECT_EQ(info.compound_presentation_id.str(), "candlestick_empty");
     EXPECT_EQ(info.with_item_presentation_id.str(), "candlestick_lit");
-    EXPECT_TRUE(info.complete());
+    EXPECT_TRUE(info.complete()) << names_text(info);
 }
 
 TEST(CandlesInfo, WithoutCandlestickOrLighter)
@@ -92,18 +112,35 @@
     // report.
     Registry none;
     none.compound("vase", "vase_empty", {{pooled("flower"), pooled("vase_flower")}});
-    kovra::testing::LogCapture log;
-    EXPECT_FALSE(find_candles_info(none.manager).complete());
-    EXPECT_EQ(log.text(), "EXPECT: Не идентифицирован объект, зажигающий свечи\n");
+    expect_no_candles("one step, no light", none);
+
+    // These have the light and a match for it, so only the number of steps rules them out.
+    Registry two_steps;
+    two_steps.lit_by("lamp_lit", "fire");
+    two_steps.compound("lamp", "lamp_empty", {{pooled("wick"), pooled("lamp_wick")}, {pooled("oil"), pooled("lamp_lit")}});
+    two_steps.item("match", "match_box", "fire");
+    expect_no_candles("two steps, lit after the second", two_steps);
+
+    Registry no_steps;
+    no_steps.lit_by("torch_lit", "fire");
+    no_steps.compound("torch", "torch_lit", {});
+    no_steps.item("match", "match_box", "fire");
+    expect_no_candles("no steps, lit from the start", no_steps);
 
     // Here the candlestick is found but no item carries "fire". The result keeps the part that was
     // found and leaves the lighter's name empty.
     Registry no_lighter;
     no_lighter.lit_by("candlestick_lit", "fire");
     no_lighter.compound("candlestick", "candlestick_empty", {{pooled("candle"), pooled("candlestick_lit")}});
+    no_lighter.item("bucket", "bucket_full", "water");  // an item, but with another key
+    kovra::testing::LogCapture log;
     const CandlesInfo info = find_candles_info(no_lighter.manager);
+    EXPECT_EQ(info.item_obj_name.str(), "candle");
     EXPECT_EQ(info.compound_obj_name.str(), "candlestick");
-    EXPECT_TRUE(info.lighter_obj_name.empty());
+    EXPECT_TRUE(info.lighter_obj_name.empty()) << names_text(info);
+    EXPECT_EQ(info.compound_presentation_id.str(), "candlestick_empty");
+    EXPECT_EQ(info.with_item_presentation_id.str(), "candlestick_lit");
+    EXPECT_FALSE(info.complete()) << names_text(info) << "; log: " << log.text();
 }
 
 }  // namespace
